A property caption that is too wide for its rectangle loses its middle to "…", even when the rectangle is tall enough for more text below. The words in between are then missing although there is empty space for them. When the height allows more than one line, drawCaption should carry an overlong caption on to further lines, breaking between words, with the lines centred vertically as a block. If the text is still too long, its last line is shortened with "…" as today. Rectangles with room for one line must look as they do now, and fittedCaption must keep its results.

drawCaption takes a whole QRect, but it uses the height for two purposes only: centring a single line and clipping what is painted. The baseline comes from rect.top(), half of the height left over after normal.height(), and normal.ascent(). The text comes from fittedCaption, which receives rect.width() and knows nothing about the height. A rectangle twice as tall therefore shows exactly the same shortened text, with more empty space above and below it.

The shortening itself is sensible for one line. When the runs are wider than the width, the beginning and the end are kept and "…" stands for what lies between them, so that the unit stays in view. The cost is the middle of the caption, which may hold the words that tell two similar properties apart. That loss is unavoidable on one line, but it is needless when a second line would fit in the same rectangle.

I want the number of lines to follow from the rectangle and not from a new parameter. The signature of drawCaption is declared in a header that its callers share, and the rectangle already says how much space the caller grants. The first line needs normal.height(), and each further line needs one normal.lineSpacing(). The limit is therefore one plus the leftover height divided by the spacing. A rectangle lower than the font has a negative leftover, which I clamp to zero, so the limit never falls below one. I also keep the spacing at one pixel or more, because it is now a divisor.

I decide against Qt's own word wrapping through a text flag of drawText. A caption is a sequence of runs in two fonts, with the subscripts lowered below the baseline, and drawText draws one string in one font. A QTextDocument fed with rich text could wrap it, but it would replace the present metrics and the subscript drop, and it would not shorten the middle. Working on the runs keeps one way of measuring, runsWidth, and one way of cutting, slice, which preserves the subscript flag of every piece.

The line breaking is greedy. While another line is allowed and the remaining runs are wider than the width, I look for the last space whose preceding text still fits, put that text on a line of its own and go on with what follows the space. The space at the break is dropped, since it would only indent the next line. I accept a space only if neither neighbour is also a space. Every line before a break then ends in a visible character and the next one begins with one, so stray spaces at either end of a caption cannot produce a blank line.

Whatever remains after the breaking goes through the same shortening as today. For that, the body of fittedCaption has to work on runs instead of on the caption string, because the remainder is already parsed and putting its braces back just to parse them again would be absurd. I move the body into a helper called fittedRuns, and fittedCaption becomes a call to it with captionRuns(caption). Its signature and its results stay the same. This matters because the control tests compare its runs directly, for instance at a width of 183.

Two cases end the breaking early. If the remaining text fits, it is the last line. If it has no usable space, or its first word alone is wider than the line, there is nowhere to break, and the remainder is shortened on one line as it is now. I do not break inside a word: a unit or a chemical term cut at an arbitrary character without a mark would read as two separate things, while "…" at least says that something is missing.

As an example, suppose every character is 10 pixels wide, normal.height() is 16 and the line spacing is 18. The caption "Average daily intake (g)" has 24 characters and is 240 pixels wide. In a rectangle 150 wide and 40 high, the present code must shorten it, and it places that one line (40 - 16) / 2 = 12 pixels below the top. With the new rule the leftover height is 24, which gives 1 + 24 / 18 = 2 lines. The text up to the space after "intake" would need 200 pixels, but "Average daily" needs 130 and fits. The remainder "intake (g)" needs 100, so nothing is lost.

The block of those two lines is 16 + 18 = 34 pixels high, so it starts (40 - 34) / 2 = 3 pixels below the top, and the second baseline lies 18 pixels under the first. If the same rectangle is only 30 high, the leftover is 14, the limit is one line, and the block height is just normal.height(). The offset is then (30 - 16) / 2 = 7, as the present formula gives, and the text is the same shortened one. So the one-line case needs no branch of its own.

In the drawing loop, x has to start again at rect.left() for each line, so it moves inside the loop over the lines, and the baseline advances by the spacing after each line. The subscript drop is still added to the baseline of the line in question. A subscript may reach slightly into the space of the line below, which the ascent of that line probably absorbs in ordinary text. The clip to rect stays, so nothing is painted outside the rectangle in any case.

The property list passes its rectangle to drawCaption with only the left and right sides adjusted, so the row height arrives unchanged. Its rows are probably one line high, in which case nothing changes there until somebody makes them taller. If some rows are already tall enough for two lines, their overlong captions will start to wrap, which is the wanted result. The full caption also remains available there as a tooltip.

The existing checks on fittedCaption should pass as they stand, and they guard the move of its body. For the new behaviour, a test could paint an overlong caption into an image and check that ink appears in both halves of a tall rectangle, while a caption that fits stays on one centred line. A second check could compare a rectangle one pixel too low for two lines with the one-line layout. Such tests should derive their heights from QFontMetrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantorel::tabrel {
 namespace {
@@ -31,6 +32,23 @@
   return out;
 }
 
+QString plainText(const std::vector<CaptionRun>& runs) {
+  QString plain;
+  for (const CaptionRun& run : runs) plain += run.text;
+  return plain;
+}
+
+// The last single space between two words with at most `width` of text before it, or -1.
+qsizetype lineBreak(const std::vector<CaptionRun>& runs, const QFontMetrics& normal, const QFontMetrics& small,
+                    int width) {
+  const QString plain = plainText(runs);
+  for (qsizetype at = plain.size() - 2; at > 0; --at) {
+    if (plain[at] != u' ' || plain[at - 1] == u' ' || plain[at + 1] == u' ') continue;
+    if (runsWidth(slice(runs, 0, at), normal, small) <= width) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<CaptionRun> captionRuns(const QString& caption) {
@@ -58,13 +76,14 @@
   return u"<span>"_qs + html + u"</span>"_qs;
 }
 
-std::vector<CaptionRun> fittedCaption(const QString& caption, const QFont& font, int width) {
-  const std::vector<CaptionRun> runs = captionRuns(caption);
+namespace {
+
+// The runs on one line of `width`, with "…" in the middle when they are too long for it.
+std::vector<CaptionRun> fittedRuns(const std::vector<CaptionRun>& runs, const QFont& font, int width) {
   const QFontMetrics normal(font);
   const QFontMetrics small(subscriptFont(font));
   if (runsWidth(runs, normal, small) <= width) return runs;
-  QString plain;
-  for (const CaptionRun& run : runs) plain += run.text;
+  const QString plain = plainText(runs);
   const qsizetype length = plain.size();
   const QString ellipsis(QChar(0x2026));
   // The beginning says what the property is, the end keeps the unit in view; "…" stands for
@@ -99,19 +118,51 @@
   return {{ellipsis, false}};
 }
 
+// The caption broken between words into at most `maxLines` lines of `width`. What is left for
+// the last line, or has no place to break, is fitted to one line.
+std::vector<std::vector<CaptionRun>> captionLines(const QString& caption, const QFont& font, int width,
+                                                  int maxLines) {
+  const QFontMetrics normal(font);
+  const QFontMetrics small(subscriptFont(font));
+  std::vector<std::vector<CaptionRun>> lines;
+  std::vector<CaptionRun> rest = captionRuns(caption);
+  for (int line = 1; line < maxLines && runsWidth(rest, normal, small) > width; ++line) {
+    const qsizetype space = lineBreak(rest, normal, small, width);
+    if (space < 0) break;
+    lines.push_back(slice(rest, 0, space));
+    rest = slice(rest, space + 1, plainText(rest).size());
+  }
+  lines.push_back(fittedRuns(rest, font, width));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<CaptionRun> fittedCaption(const QString& caption, const QFont& font, int width) {
+  return fittedRuns(captionRuns(caption), font, width);
+}
+
 void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QFont& font) {
   const QFontMetrics normal(font);
   const QFont smallFont = subscriptFont(font);
-  const int baseline = rect.top() + (rect.height() - normal.height()) / 2 + normal.ascent();
+  // As many lines as the height has room for; the first needs no spacing above it.
+  const int spacing = std::max(1, normal.lineSpacing());
+  const int maxLines = 1 + std::max(0, rect.height() - normal.height()) / spacing;
+  const std::vector<std::vector<CaptionRun>> lines = captionLines(caption, font, rect.width(), maxLines);
+  const int blockHeight = normal.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+  int baseline = rect.top() + (rect.height() - blockHeight) / 2 + normal.ascent();
   // A subscript sits a third of its own height below the line.
   const int drop = QFontMetrics(smallFont).ascent() / 3;
-  int x = rect.left();
   painter.save();
   painter.setClipRect(rect);
-  for (const CaptionRun& run : fittedCaption(caption, font, rect.width())) {
-    painter.setFont(run.subscript ? smallFont : font);
-    painter.drawText(QPoint(x, baseline + (run.subscript ? drop : 0)), run.text);
-    x += painter.fontMetrics().horizontalAdvance(run.text);
+  for (const std::vector<CaptionRun>& line : lines) {
+    int x = rect.left();
+    for (const CaptionRun& run : line) {
+      painter.setFont(run.subscript ? smallFont : font);
+      painter.drawText(QPoint(x, baseline + (run.subscript ? drop : 0)), run.text);
+      x += painter.fontMetrics().horizontalAdvance(run.text);
+    }
+    baseline += spacing;
   }
   painter.restore();
 }
